When an object without a SOP Class UID or SOP Instance UID is sent to an archive, the user is told that the connection broke, and a healthy association is torn down. The fault lies in the object, so the message sends people to check the network. Such an object should fail alone, with a message naming the missing UID, and leave the association as it was.

In `put`, every bad condition in `sent` other than a timeout leads to the same outcome: the error reads "보내는 중 연결이 끊겼습니다" with the condition text, `drop` runs and the object fails. That suits a lost socket but not an object that cannot be stored at all. A C-STORE request names its object by SOP Class UID and SOP Instance UID. DCMTK takes both from the dataset, and it probably rejects a dataset without them before anything travels. The connection is then fine, yet the user reads that it broke, and the association is ended for nothing. Such objects are possible: `DicomObject` has a default constructor, and `sopUid` in `DicomPictureFields` starts empty.

I want to check the object itself rather than interpret the condition afterwards. Inside the `sent.bad()` branch I would have to know which DCMTK conditions are raised locally and which come from the network, and a wrong guess would keep a dead association for the next object. Asking the dataset for its two UIDs does not depend on that list. I read the dataset rather than `sopInstanceUid()`, because the dataset is what gets sent and the accessor says nothing about the class.

The check belongs after the `silent_` test and before the reconnection. An archive that has stopped answering keeps its present message for every object. An incomplete object no longer causes an association to be opened when there is none, and an existing one stays as it is. This means `dataset` has to be fetched earlier in `put`. The tag constants need `dcdeftag.h`, which I include directly. In the `sent.bad()` branch only a comment is new; the message and the `drop` call stay for complete objects.

Take a dataset with a SOP Class UID but an empty SOP Instance UID, on an open association. Today, once DCMTK rejects it, the error blames the connection, `drop` runs, and the next object has to associate again. With the check, `missingUid` returns "SOP Instance UID", the error is "객체에 SOP Instance UID가 없어 보내지 않았습니다.", and `put` returns false with `scu_` untouched. For a dataset that has both UIDs, `missingUid` returns an empty string and `put` goes on to the reconnection test as before. When both are missing, the class is named, since it is looked up first.

An element that is present but empty must count as missing, so the helper tests both the lookup's condition and `uid.empty()`. I do not judge whether a UID is well formed or whether the class matches the offered context; that would be a different rule. A test should put an object without an instance UID between two complete ones. It should expect the middle one to fail with the UID named and the archive to see a single association for all three. A second case should put a default-constructed `DicomObject` and expect the class to be named.

@@ -12,6 +12,7 @@
 #include "platform/dicom/DicomObject.h"
 #include "platform/dicom/WatchedScu.h"
 
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 // An object's bytes travel before its answer can come: the deadline grows by the time
 // they take on a slow clinic link.
 constexpr qint64 kSlowestLinkBytesPerSecond = 128 * 1024;
+
+// A C-STORE request names its object by these two UIDs. Returns the name of the first one
+// that the dataset lacks or holds empty, or an empty string when both are there.
+QString missingUid(DcmDataset& dataset)
+{
+    OFString uid;
+    if (dataset.findAndGetOFString(DCM_SOPClassUID, uid).bad() || uid.empty())
+        return QStringLiteral("SOP Class UID");
+    if (dataset.findAndGetOFString(DCM_SOPInstanceUID, uid).bad() || uid.empty())
+        return QStringLiteral("SOP Instance UID");
+    return QString();
+}
 
 } // namespace
 
@@ -78,13 +91,19 @@
         error = QStringLiteral("아카이브 %1이(가) 응답하지 않아 보내지 않았습니다.").arg(archive_.text());
         return false;
     }
-    // No association, or one that has dropped, gets one reconnection attempt per object.
+    // An object that cannot be named in a request is at fault itself: the association, open or
+    // not, is left as it is for the next object.
+    DcmDataset* dataset = object.file().getDataset();
+    if (const QString missing = missingUid(*dataset); !missing.isEmpty()) {
+        error = QStringLiteral("객체에 %1가 없어 보내지 않았습니다.").arg(missing);
+        return false;
+    }
+    // No association, or one that has dropped, gets one reconnection attempt per complete object.
     if ((!scu_ || !scu_->isConnected()) && !associate(error))
         return false;
     const T_ASC_PresentationContextID context =
         scu_->findPresentationContextID(kVlPhotographicImageStorage, kJpegBaselineTransferSyntax);
     Uint16 status = 0;
-    DcmDataset* dataset = object.file().getDataset();
     // Example: a 1310720-byte dataset adds 1310720 x 1000 / 131072 = 10000 ms to the archive's own
     // timeout.
     const qint64 travel = qint64(dataset->getLength(EXS_JPEGProcess1)) * 1000 / kSlowestLinkBytesPerSecond;
@@ -98,6 +117,7 @@
         drop();
         return false;
     }
+    // The object had both its UIDs, so a failure here is taken for the connection's.
     if (sent.bad()) {
         error = QStringLiteral("보내는 중 연결이 끊겼습니다: %1").arg(WatchedScu::conditionText(sent));
         drop();
